The string tests check the compiled texts only through the lookup by dotted key. Nothing in them reads a text through KestTextKey, and nothing compares the compiled key list or the compiled table order with the data file. Both are read by position, so an entry in the wrong place would show users the wrong label while these tests stay green. The tests should pin the compiled keys, the order of the tables, and the texts read by KestTextKey. They should also hold both ways of reading to their promise not to copy characters. No existing check may be weakened.

CompiledTablesMatchTheDataFile compares the code of each locale's table and then asks the flat lookup for every dotted key. A key within the row has to give the row's text, and a key past its end has to give nothing. That covers one of the two ways to read a compiled text. The other is detail::kestText, which takes a KestTextKey, and this test never calls it.

The two ways fail differently. The flat lookup finds a text by comparing key strings, so it does not depend on the enumeration at all. kestText receives an enumerator, and the header describes KestTextKey as the dotted keys in their fixed order, so it probably uses the enumerator's value as an index into the table. If that order drifts from the data file, kestText answers with a perfectly good text that belongs to another key.

Take German and the paste label. KestTextKey::inputPaste has the value 8 and inputCopy has the value 7. Suppose someone swaps those two enumerators. The present test still passes, because lookup(d.keys[i]) never sees an enumerator. With the new checks, inputPaste has the value 7, d.keys.value(7) is "input.copy" instead of "input.paste", and the comparison fails with the name in the message. The fixed expectation "Einfügen" for German inputPaste should fail as well.

The compiled key array and the array of tables deserve the same care. The header declares kestTextKeys and kestTextTables without a size, next to the counts kestTextKeyCount and kestTextTableCount. A wrong count means that a reader either misses entries or runs past the end. I therefore assert each count before I index its array, so that a bad count ends the test with a clear failure and not with a stray read.

For the keys, I compare every element of kestTextKeys with the data file's key in the same position. For the tables, I compare the code at kestLocaleIndex(locale) with kestLocaleLanguageCode(locale). The existing comparison of the code goes through kestTextTable(locale), which says nothing about the array itself if that function ever finds its table by some means other than the index. The direct check pins the declaration order that the header promises.

The enumeration has no list of names, since it is a plain enum class and not one declared through TARNWICK_ENUM. A test therefore cannot derive the dotted key from an enumerator, and the pairs have to be written down. I put them in a small array, namedKeys, which two tests share. Each entry joins an enumerator to its dotted key, and I keep it to the nine keys that this file already mentions by name.

I could instead list all the enumerators with a spelling for each. I prefer not to have this file introduce key spellings of its own, because the data file and the given texts are where they belong. The loop over positions already compares the text in every column of every row. The nine pairs add the link between name and position, spread over the front, the middle and the end of the enumeration. A swap between two enumerators outside the nine would still need another check, and I accept that limit.

One more check ties the size of the enumeration to the key list: the value of paginationPage plus one has to equal kestTextKeyCount. paginationPage is the last enumerator, with the value 16, so the expected count is 17. If a key joins the data file without an enumerator, or an enumerator joins ahead of paginationPage without a key, this comparison fails even if none of the nine pairs has moved.

The second promise concerns copying. The header says that kestText answers without copying the characters and that the flat lookup allocates none. The present comparison, answer->toUtf8() against texts[i].toUtf8(), cannot notice a breach, because a copy has the same content. If the lookup began to build a fresh string for "input.paste", both sides would still be the bytes of "Einfügen" and the test would pass.

The new helper sharesCharacters compares addresses. It takes the answer and the compiled std::u16string_view, and it is true only when both start at the same character and have the same length. For an answer that refers to the table, the two pointers are equal; for a fresh copy they differ, and the check fails. I go through QStringView(answer).utf16() because a view only exposes the pointer the string already has. QString::utf16 may have to make a terminated copy of raw data, which would spoil the comparison.

I wrap that helper in EXPECT_TRUE and do not pass the two pointers to EXPECT_EQ. GoogleTest may print a char16_t pointer as a string, which helps nobody when the contents are equal and the addresses are not. The content comparison stays a separate expectation, so a failure shows whether the text is wrong or whether it is right but copied. Each message names the locale and the key.

Bounds need attention now that the tests read table.texts[i] directly. A translated table holds the first eleven keys, while English holds all of them. I therefore assert that table.count equals texts.size() before the loops. In the existing test, the direct read sits in the branch where i < texts.size(), after ASSERT_TRUE(answer), so it dereferences neither a missing answer nor an element past the table's end.

The loop for kestText stops at the end of the row for the same reason. The function is documented for a key that the locale's table holds, and I do not want to pin a behaviour for other keys that nobody promises. The named pairs follow the same rule through named.key < table.count, so German is asked for inputPaste but not for paginationNext. What the flat lookup gives for keys past the end stays pinned by the existing EXPECT_FALSE branch.

Finally, I want a few literal expectations, because a comparison between two things read by position can hide a shift that both share. English commandNoResults is "No results found." and the English period placeholder is "AM". Filipino and Tagalog differ in the toolbar's done text, "Tapos" against "Tapos na", and Bosnian and Croatian differ in the period text, so those two pairs also show that the locale argument matters. All of this concerns tests alone: the kit's texts, lookups and signatures remain as they are, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Checks the kit's text data file against the table rules, the texts that
-// must be carried exactly (given_texts.tsv), and the tables compiled from it.
+// must be carried exactly (given_texts.tsv), and what is compiled from it:
+// the keys, the tables, and the texts read by dotted key or by KestTextKey.
 #include "kest/src/i18n/kest_locale.h"
 #include "kest/src/i18n/strings.h"
 #include "tests/support/test_support.h"
@@ -80,6 +81,31 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// The enumerator of each dotted key that this file mentions by name. Enumerators stand for
+// positions, so one in the wrong place would answer the text of another key.
+struct NamedKey {
+  KestTextKey key;
+  const char *dotted;
+};
+const NamedKey namedKeys[] = {
+    {KestTextKey::timePickerMinutes, "timePicker.minutes"},
+    {KestTextKey::timePickerPeriod, "timePicker.period"},
+    {KestTextKey::timePickerPeriodPlaceholder, "timePicker.periodPlaceholder"},
+    {KestTextKey::inputCut, "input.cut"},
+    {KestTextKey::inputPaste, "input.paste"},
+    {KestTextKey::inputSelectAll, "input.selectAll"},
+    {KestTextKey::keyboardToolbarDone, "keyboardToolbar.done"},
+    {KestTextKey::commandNoResults, "command.noResults"},
+    {KestTextKey::paginationNext, "pagination.next"},
+};
+
+// Whether the answer refers to the compiled characters themselves. A copy has the same content, so
+// the addresses are compared.
+bool sharesCharacters(const QString &answer, std::u16string_view compiled) {
+  return QStringView(answer).utf16() == compiled.data() &&
+         answer.size() == qsizetype(compiled.size());
+}
+
 } // namespace
 
 TEST(KestStrings, DataFileHoldsEveryLocaleWithItsKeysInOrder) {
@@ -103,6 +129,30 @@
     // English.
     EXPECT_EQ(d.tables.at(code).size(), locale == KestLocale::en ? 17 : 11) << code.toStdString();
   }
+}
+
+TEST(KestStrings, CompiledKeysAndTablesKeepTheirOrder) {
+  const auto &d = dataFile();
+  // The compiled arrays are declared without a size, so each count must be right before its array
+  // is read by position.
+  ASSERT_EQ(detail::kestTextKeyCount, d.keys.size());
+  for (qsizetype i = 0; i < d.keys.size(); ++i) {
+    const std::string_view key = detail::kestTextKeys[i];
+    EXPECT_EQ(QString::fromLatin1(key.data(), qsizetype(key.size())), d.keys[i]) << i;
+  }
+
+  ASSERT_EQ(detail::kestTextTableCount, kestLocaleCount);
+  for (KestLocale locale : kestLocaleValues()) {
+    const std::string_view code = detail::kestTextTables[kestLocaleIndex(locale)].code;
+    EXPECT_EQ(QString::fromLatin1(code.data(), qsizetype(code.size())),
+              kestLocaleLanguageCode(locale));
+  }
+
+  // paginationPage is the last enumerator, so this compares the number of enumerators and keys.
+  EXPECT_EQ(static_cast<int>(KestTextKey::paginationPage) + 1, detail::kestTextKeyCount);
+  for (const NamedKey &named : namedKeys)
+    EXPECT_EQ(d.keys.value(static_cast<qsizetype>(named.key)), QString::fromLatin1(named.dotted))
+        << named.dotted;
 }
 
 TEST(KestStrings, EveryTableObeysTheTextRules) {
@@ -268,6 +318,9 @@
     EXPECT_EQ(QString::fromLatin1(detail::kestTextTable(locale).code.data()), code);
     const auto lookup = detail::kestFlatLookup(locale);
     const QStringList &texts = d.tables.at(code);
+    const detail::KestTextTable &table = detail::kestTextTable(locale);
+    // The table is also read by position below, so a table shorter than the row must stop here.
+    ASSERT_EQ(table.count, texts.size()) << code.toStdString();
     // Runs over all 17 keys, not just the row's own. For the keys past the row's end the lookup
     // must give nothing, since falling back to English is the work of the texts object and not of
     // this table.
@@ -277,11 +330,44 @@
         // Has to stop the test on failure, because the next line dereferences the answer.
         ASSERT_TRUE(answer) << code.toStdString() << " " << d.keys[i].toStdString();
         EXPECT_EQ(answer->toUtf8(), texts[i].toUtf8());
+        EXPECT_TRUE(sharesCharacters(*answer, table.texts[i]))
+            << "copied: " << code.toStdString() << " " << d.keys[i].toStdString();
       } else {
         EXPECT_FALSE(answer) << code.toStdString() << " " << d.keys[i].toStdString();
       }
     }
   }
+}
+
+TEST(KestStrings, TextsReadByEnumeratorMatchTheDataFile) {
+  const auto &d = dataFile();
+  for (KestLocale locale : kestLocaleValues()) {
+    const QString code = kestLocaleLanguageCode(locale);
+    const QStringList &texts = d.tables.at(code);
+    const detail::KestTextTable &table = detail::kestTextTable(locale);
+    ASSERT_EQ(table.count, texts.size()) << code.toStdString();
+    // Stops at the row's end, because kestText is meant only for keys that the table holds.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      const std::string where = code.toStdString() + " " + d.keys[i].toStdString();
+      const QString answer = detail::kestText(locale, static_cast<KestTextKey>(i));
+      EXPECT_EQ(answer.toUtf8(), texts[i].toUtf8()) << where;
+      EXPECT_TRUE(sharesCharacters(answer, table.texts[i])) << "copied: " << where;
+    }
+    for (const NamedKey &named : namedKeys) {
+      if (static_cast<int>(named.key) < table.count)
+        EXPECT_EQ(detail::kestText(locale, named.key), text(code, QString::fromLatin1(named.dotted)))
+            << code.toStdString() << " " << named.dotted;
+    }
+  }
+
+  // Fixed texts, so that a shift shared by the tables and the data file cannot hide.
+  EXPECT_EQ(detail::kestText(KestLocale::en, KestTextKey::commandNoResults), u"No results found.");
+  EXPECT_EQ(detail::kestText(KestLocale::en, KestTextKey::timePickerPeriodPlaceholder), u"AM");
+  EXPECT_EQ(detail::kestText(KestLocale::de, KestTextKey::inputPaste), u"Einfügen");
+  EXPECT_EQ(detail::kestText(KestLocale::fil, KestTextKey::keyboardToolbarDone), u"Tapos");
+  EXPECT_EQ(detail::kestText(KestLocale::tl, KestTextKey::keyboardToolbarDone), u"Tapos na");
+  EXPECT_EQ(detail::kestText(KestLocale::bs, KestTextKey::timePickerPeriod), u"Period");
+  EXPECT_EQ(detail::kestText(KestLocale::hr, KestTextKey::timePickerPeriod), u"Razdoblje");
 }
 
 TEST(KestStrings, LookupComparesKeysExactly) {
